The title-bar double-click tests look almost only at a window as it first opens. Refusing replies are tried on a normal window alone, so a shell that restored a maximized window on a "no" would still pass. The same holds for the button and for a window without a channel. Please also cover a view that changes while shown: a wider window, zoom flags set later, a title bar that is hidden and shown again, and a button's area wider than the button. Existing checks must stay as strict as they are.

The reply table in `OnlyABoolTrueZooms` is the clearest weakness. Each case double-clicks at (100, 10), expects `window->isMaximized()` to equal `c.zooms`, and then calls `showNormal()` if the window has become maximized. Every case therefore starts from a normal window. The refusals prove that a "no" does not maximize, but they say nothing about whether a "no" can restore.

That matters because zooming is a toggle: `MainWindow::zoom()` maximizes the window, or restores it when it is maximized. A shell that consulted the client only before maximizing, and restored without regard to the answer, would pass the whole table. A user would notice it at once when double-clicking a button in the title bar of a maximized window.

I run the same table twice, once from each state. The expected result becomes `c.zooms != maximized`: a "yes" turns the state into the other one, and a "no" leaves it alone. From a normal window this is exactly the old expectation, so nothing is loosened.

Take the reply `QVariant(1)`. Today it is tried on a normal window, where the expected value of `isMaximized()` is false. In the new table it has that same case, plus one that starts maximized, where `false != true` gives true and the window has to stay maximized. The reply `QVariant(true)` gives true from normal, as before, and false from maximized.

The starting state now has to be set before each case, not repaired after it. A small fixture helper, `setMaximized`, calls `showMaximized()` or `showNormal()`, handles pending events and asserts the state it asked for. I handle the events there because a platform plugin may deliver state or geometry changes through the queue, and a late one from the previous case could otherwise disturb the next click.

The client-view test has the same gap. Its button is double-clicked only after the window has been restored, and `clicked` is expected to be 1. I repeat that double-click on a maximized window, where the window must stay maximized and `clicked` must reach 2. The button sits at the right end of the row, so it moves when the view grows, and its middle has to be looked up again. That lookup is now needed in several places, so it goes into `centerOf`.

A window without a channel deserves the same treatment. The existing test shows that a double-click in the band is swallowed and does not maximize. I add a double-click on the maximized window, which must stay maximized. By then the recorder has seen one press from the band and one from the double-click at y = 100, so the next first click makes `presses` 3, while `doubleClicks` stays at 1.

The second group of cases concerns a view that changes after it is shown. The band test derives its right edge from `view.root->width()` once, straight after opening. A shell that remembered the view's size from set-up would pass. I widen the window by 100 points, wait until the view has followed, and double-click at the new right edge with y = 10. That point lies outside the view as it was opened, so only a band measured against the present width asks about it. A second double-click at y = 35 checks that the band has not grown taller.

That case needs the same recording handler as the band test. I move the handler into the fixture as `openAndRecord`, with `asked` as a member, so that both tests share one definition. It keeps the check of the method name, takes x and y in the same way and always answers false. The alternative is a second copy of the lambda, which could drift from the first.

The zoom flags can change as well, since `WindowTitleArea` has `setCanZoom`, and the channel promises the flag of the innermost area under the point. The view is built with true on the bar and false on the button's area, and it keeps no pointer to either area. I store both in `ClientView` as `bar` and `buttonArea`. With the flags swapped, the title must refuse and the button must zoom. With the flags set back, the original behaviour must return. This also covers nesting in the direction that the built view cannot show, an inner true inside an outer false.

An area answers for its whole box, also where its child paints nothing. To pin that down I give the button's area a fixed width of 90, three times the button's 30, and double-click at (5, 5) inside it. The test first asserts that `childAt` finds no child there. If the hit fell through to the bar, its true would maximize the window, so the check can really fail.

The last change is hiding the title bar, so that the body moves up to the top of the view. The point (100, 10) is then in the shell's band but in no area. The answer must be false, and the body must receive one press and no double-click. Once the bar is shown again and the body is back at y = 60, the same point must zoom. I wait for the body's position each time, because a layout reacts to a hidden child through a posted event.

I considered testing `inZoomBand` and `TitleBarChannel` directly, as both are declared for callers. This suite earns its keep by sending events to the native window, though, and the faults I have in mind lie in how the shell combines state, geometry and answer. Clicks through a real window catch those, while calls to the two pieces would not.

I leave out what the interfaces do not settle. They do not say what a double-click with another mouse button does, for instance, so an expectation there would be a guess. Each new check rests on a documented rule or on behaviour that the suite already relies on, so I expect them all to pass with the program as it stands. The geometry waits use `QTest::qWaitFor` inside an assertion, so a layout that never settles fails there and not at a confusing later check.

@@ -3,10 +3,13 @@
  * own, asks a handler whether the point may zoom, and maximizes or restores the window only on a
  * true answer. Some tests answer in the client's place; others let WindowTitleArea answer from the
  * areas of a small client view. Clicks are sent to the native window, so they pass through the
- * shell before any widget, and the recorders count what still reached the client.
+ * shell before any widget, and the recorders count what still reached the client. The answers are
+ * checked on normal and on maximized windows, and again after the view's size, flags or layout
+ * have changed, since nothing learned when the window opened may decide a later double-click.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -42,10 +45,12 @@
 // zooms (taller than the shell's band, so the band's edge is the shell's),
 // a button in it that does not, and a body in no area.
 struct ClientView {
-    // The window's widget tree owns all four, so the pointers are good only as long as the window
+    // The window's widget tree owns all six, so the pointers are good only as long as the window
     // lives.
     QWidget* root;
+    WindowTitleArea* bar;
     ClickRecorder* barContent;
+    WindowTitleArea* buttonArea;
     QPushButton* button;
     ClickRecorder* body;
 };
@@ -62,14 +67,15 @@
     v.button = new QPushButton(QStringLiteral("x"));
     v.button->setFixedSize(30, 30);
     // An area inside an area: for the button the inner false wins over the bar's true.
-    row->addWidget(new WindowTitleArea(v.button, false));
-    auto* bar = new WindowTitleArea(v.barContent, true);
-    bar->setFixedHeight(60);
+    v.buttonArea = new WindowTitleArea(v.button, false);
+    row->addWidget(v.buttonArea);
+    v.bar = new WindowTitleArea(v.barContent, true);
+    v.bar->setFixedHeight(60);
     v.body = new ClickRecorder;
     auto* layout = new QVBoxLayout(v.root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(bar);
+    layout->addWidget(v.bar);
     layout->addWidget(v.body, 1);
     return v;
 }
@@ -102,20 +108,41 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, view.root->mapTo(window.get(), inView));
     }
 
+    // A shown window whose handler notes the point of each question in asked.
+    void openAndRecord() {
+        open([this](const QString& method, const QVariantMap& arguments) {
+            EXPECT_EQ(method, QStringLiteral("canZoom"));
+            asked.append(QPointF(arguments.value(QStringLiteral("x")).toDouble(),
+                                 arguments.value(QStringLiteral("y")).toDouble()));
+            // Always false, so the window never zooms and the points keep their meaning from one
+            // case to the next.
+            return ChannelReply{QVariant(false), std::nullopt};
+        });
+    }
+
+    // Brings the window to the state that a case starts from, whatever the case before it left.
+    // Pending events are handled here, so that a late one does not disturb the next click.
+    void setMaximized(bool maximized) {
+        if (maximized) {
+            window->showMaximized();
+        } else {
+            window->showNormal();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->isMaximized(), maximized);
+    }
+
+    // The middle of one of the client's widgets, as a point of the client's view. It is good only
+    // until the next layout, which may move the widget.
+    QPoint centerOf(const QWidget* widget) const { return widget->mapTo(view.root, widget->rect().center()); }
+
+    QList<QPointF> asked;
     std::unique_ptr<MainWindow> window;
     ClientView view{};
 };
 
 TEST_F(TitleBarZoom, TheTopBandAsksTheClientWithThePointInItsView) {
-    QList<QPointF> asked;
-    open([&](const QString& method, const QVariantMap& arguments) {
-        EXPECT_EQ(method, QStringLiteral("canZoom"));
-        asked.append(QPointF(arguments.value(QStringLiteral("x")).toDouble(),
-                             arguments.value(QStringLiteral("y")).toDouble()));
-        // Always false, so the window never zooms and the points keep their meaning from one case
-        // to the next.
-        return ChannelReply{QVariant(false), std::nullopt};
-    });
+    openAndRecord();
     const int right = view.root->width() - 1;
     const int left = theme::kWindowButtonRoom;
     struct Case {
@@ -177,14 +204,18 @@
         {"the number 1", {QVariant(1), std::nullopt}, false},
         {"the text true", {QVariant(QStringLiteral("true")), std::nullopt}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer = c.reply;
-        doubleClickAt(QPoint(100, 10));
-        EXPECT_EQ(window->isMaximized(), c.zooms);
-        // Back to normal size, as a double-click on a maximized window would restore it and upset
-        // the next case.
-        if (window->isMaximized()) window->showNormal();
+    // A no must neither maximize a normal window nor restore a maximized one, so each reply is
+    // given in both states.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "on a maximized window" : "on a normal window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setMaximized(maximized);
+            answer = c.reply;
+            doubleClickAt(QPoint(100, 10));
+            // A yes turns either state into the other; a no keeps it.
+            EXPECT_EQ(window->isMaximized(), c.zooms != maximized);
+        }
     }
 }
 
@@ -201,11 +232,86 @@
     EXPECT_EQ(view.barContent->presses, 2) << "the first click of each reaches the client";
     EXPECT_EQ(view.barContent->doubleClicks, 0);
 
-    doubleClickAt(view.button->mapTo(view.root, view.button->rect().center()));
+    doubleClickAt(centerOf(view.button));
     EXPECT_FALSE(window->isMaximized());
     // The first press and release click the button; the second press is swallowed, so it is not
     // clicked twice.
     EXPECT_EQ(clicked, 1);
+
+    // Nor does the button restore a maximized window, where it again acts once.
+    setMaximized(true);
+    doubleClickAt(centerOf(view.button));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(TitleBarZoom, TheBandFollowsTheViewsWidth) {
+    openAndRecord();
+    const int before = view.root->width();
+    window->resize(window->width() + 100, window->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.root->width() == before + 100; }));
+
+    // This point lay outside the view when the window opened.
+    const QPoint right(view.root->width() - 1, 10);
+    doubleClickAt(right);
+    EXPECT_EQ(asked, QList<QPointF>{QPointF(right)});
+
+    // The band has grown wider but not taller.
+    asked.clear();
+    doubleClickAt(QPoint(right.x(), 35));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TitleBarZoom, ChangedFlagsCountFromTheNextDoubleClick) {
+    open();
+    // The reverse of the view as built: the title says no, and the button inside it says yes.
+    view.bar->setCanZoom(false);
+    view.buttonArea->setCanZoom(true);
+    doubleClickAt(QPoint(100, 10));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(view.barContent->presses, 1);
+    EXPECT_EQ(view.barContent->doubleClicks, 0) << "a no swallows the second click too";
+    doubleClickAt(centerOf(view.button));
+    EXPECT_TRUE(window->isMaximized());
+
+    // And back again.
+    setMaximized(false);
+    view.bar->setCanZoom(true);
+    view.buttonArea->setCanZoom(false);
+    doubleClickAt(centerOf(view.button));
+    EXPECT_FALSE(window->isMaximized());
+    doubleClickAt(QPoint(100, 10));
+    EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(TitleBarZoom, AnAreaAnswersBesideItsChildToo) {
+    open();
+    // Three times the button's width, which leaves room on both sides of the button.
+    view.buttonArea->setFixedWidth(90);
+    QCoreApplication::processEvents();
+    const QPoint beside(5, 5);  // in the button's area
+    ASSERT_EQ(view.buttonArea->childAt(beside), nullptr);
+
+    // If the hit fell through to the bar, its true would zoom.
+    doubleClickAt(view.buttonArea->mapTo(view.root, beside));
+    EXPECT_FALSE(window->isMaximized());
+}
+
+// The shell's band stays where it is when the client hides its title bar, but the body that moves
+// up into it lies in no area and so does not zoom.
+TEST_F(TitleBarZoom, ABodyInTheBandDoesNotZoom) {
+    open();
+    view.bar->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body->y() == 0; }));
+    doubleClickAt(QPoint(100, 10));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(view.body->presses, 1);
+    EXPECT_EQ(view.body->doubleClicks, 0);
+
+    view.bar->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body->y() == 60; }));
+    doubleClickAt(QPoint(100, 10));
+    EXPECT_TRUE(window->isMaximized());
 }
 
 // Without setUp there is no channel and nobody to ask. The band still swallows the second click
@@ -226,6 +332,14 @@
 
     QTest::mouseDClick(bare.windowHandle(), Qt::LeftButton, {}, at(QPoint(100, 100)));
     EXPECT_EQ(content->doubleClicks, 1);
+
+    // With nobody to ask, a maximized window is not restored either.
+    bare.showMaximized();
+    QCoreApplication::processEvents();
+    QTest::mouseDClick(bare.windowHandle(), Qt::LeftButton, {}, at(QPoint(100, 10)));
+    EXPECT_TRUE(bare.isMaximized());
+    EXPECT_EQ(content->presses, 3) << "the first click of each reaches the client";
+    EXPECT_EQ(content->doubleClicks, 1);
 }
 
 }  // namespace
